The glow of a large drop covers the very item it should set off. Both glow models are whole squares lying one unit above the icon square and centred on it, so the additive light falls on the icon as well as on the ground around it and washes the picture out.

Let the glows surround the item: the area directly above the written 24-unit icon square should stay open, while the outer size, height, object name and blending of each glow stay as they are. A glow requested at the icon's size or smaller should remain a whole square.

`BuildGroundItemGlow` makes its geometry with `FlatSquare(side, 2.0f, "Glow")`, which is four vertices and two triangles that fill the whole square. The comment there says that height 2 keeps the glow one unit above the icon square. `GroundItemFiles` writes the icon with side 24 and the glows with sides 40 and 56, and `FlatSquare` centres each of them on the origin. Seen from above, both glows therefore lie over the entire icon.

That matters because the glow blends additively: its light is added to whatever is behind it. `FlatSquare` passes `nullptr` for the colours, so the geometry itself does nothing to make the middle weaker than the rim. The icon probably loses most of its contrast under a bright glow, although the exact look also depends on the material and lighting in force at run time. The useful part of the glow is the band around the item, not the part on top of it.

I want the glow to keep its outline and lose its middle. A square with a centred square opening does this with plain geometry: four outer corners, four inner corners and eight triangles. I put it in its own helper, `FlatFrame`, next to `FlatSquare`, because the icon still needs the simple shape. Moving the glow below the icon would be a smaller change, but height 1 leaves little room above the ground, and the opaque icon would then have to hide the glow through the depth test. Fading the middle with vertex colours is another route, but it depends on render state that neither builder sets up, whereas an opening works whatever that state is.

The opening has to match the icon that is actually written, and today that size exists only as the literal `24.0f` in `GroundItemFiles`. I name it `kIconSide` and use it both for the written icon and for the opening, so the two cannot drift apart. The signature of `BuildGroundItemGlow` stays as it is, since the header declares it with a single `side`. The consequence is that the opening always follows the written icon size, not the side of some other model that a caller builds with `BuildGroundItemModel`.

Take the looping glow with side 40. At present its corners are at plus and minus 20, and the point (0, 0) at height 2 lies on the shared edge of its two triangles, so the glow is drawn over the centre of the icon. With the frame the outer corners are still at plus and minus 20, the inner corners are at plus and minus 12, and no triangle covers (0, 0). The band is 8 units wide on each side. For side 56 the outer corners are at plus and minus 28, and the band is 16 units wide.

Texture coordinates should keep the convention of `FlatSquare`, so that a picture put on the glow would span the outer square and simply lose its middle. I derive them from the position: u is 0.5 plus x over `side`, and v is 0.5 minus y over `side`. For side 40 the outer corner (-20, -20) gets (0, 1), as it does now, and the inner corner (-12, -12) gets about (0.2, 0.8). The winding must stay counter-clockwise seen from above. The first triangle, 0, 1, 5, runs from (-20, -20) to (20, -20) to (12, -12), which turns left, and the other three sides repeat the same pattern rotated by a quarter turn.

A frame only makes sense when the glow is wider than the opening. At side 24 the band would have zero width and all its triangles would be degenerate, and at side 10 the inner corners would lie outside the outer ones. I therefore use `FlatFrame` only when `side > kIconSide` and keep `FlatSquare` otherwise, so a 10-unit glow comes out as the same four-vertex square as now. The glow stays one unit above the icon, so an oblique camera will still see a thin overlap along one edge, which I accept.

The bytes of the two glow files change, so data folders written earlier need to be generated again to get the new shape. The file names and their order stay the same, and so does the icon model, because `kIconSide` holds the same 24. The callers that loop over `GroundItemFiles` need no change. The comment at the top of the file says that both builders start from the same square helper, which stops being true, so I correct it as well.

A test should build a glow of side 40 and check that its "Glow" shape has eight vertices and eight triangles, that every vertex is at height 2, and that every triangle faces up. It should also check that no triangle contains the centre and that the outer corners remain at plus and minus 20. Glows of side 24 and side 10 should still have four vertices and two triangles, which pins down the boundary of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds small flat models in memory and turns them into NIF bytes paired with file paths. Both
- * builders start from the same square helper and differ in height and in the property they attach.
+ * builders make one shape each and differ in outline, in height and in the property they attach:
+ * the item is a whole square, and a glow wider than the item is open where the item lies.
  * The saving step takes any list of named models, so other map writers use it too, and it yields
  * either every file or none.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The side of the icon square that GroundItemFiles writes, and so of the opening that a wider glow
+// leaves for it.
+constexpr float kIconSide = 24.0f;
+
 NiPointer<NiTriShape> FlatSquare(float side, float height, const char* name) {
     const float h = side * 0.5f;
     auto* positions = new NiPoint3[4]{NiPoint3(-h, -h, height), NiPoint3(h, -h, height),
@@ -30,6 +35,33 @@
         new NiTriShape(4, positions, nullptr, nullptr, uvs, 1, 0, 2, triangles);
     square->SetName(name);
     return square;
+}
+
+// A flat square of `side` units with a centred square opening of `opening` units. The opening must
+// be smaller than the square, or the triangles collapse or turn over.
+NiPointer<NiTriShape> FlatFrame(float side, float opening, float height, const char* name) {
+    constexpr std::uint16_t kVertexCount = 8;
+    const float h = side * 0.5f;
+    const float o = opening * 0.5f;
+    // The outer corners, then the opening's, each four counter-clockwise from the lowest x and y.
+    auto* positions = new NiPoint3[kVertexCount]{
+        NiPoint3(-h, -h, height), NiPoint3(h, -h, height), NiPoint3(h, h, height),
+        NiPoint3(-h, h, height),  NiPoint3(-o, -o, height), NiPoint3(o, -o, height),
+        NiPoint3(o, o, height),   NiPoint3(-o, o, height)};
+    // The same mapping as on FlatSquare: a picture spans the outer square and loses its middle.
+    auto* uvs = new NiPoint2[kVertexCount];
+    for (std::uint16_t i = 0; i < kVertexCount; ++i) {
+        uvs[i] = NiPoint2(0.5f + positions[i].x / side, 0.5f - positions[i].y / side);
+    }
+    // Two triangles for each side of the frame, counter-clockwise seen from above.
+    auto* triangles = new std::uint16_t[24]{0, 1, 5, 0, 5, 4,  // low y
+                                            1, 2, 6, 1, 6, 5,  // high x
+                                            2, 3, 7, 2, 7, 6,  // high y
+                                            3, 0, 4, 3, 4, 7}; // low x
+    NiPointer<NiTriShape> frame =
+        new NiTriShape(kVertexCount, positions, nullptr, nullptr, uvs, 1, 0, 8, triangles);
+    frame->SetName(name);
+    return frame;
 }
 
 } // namespace
@@ -48,7 +80,11 @@
     NiNodePtr root = new NiNode;
     root->SetName("GroundItemGlow");
     // Height 2 keeps the glow one unit above the icon square, out of its plane.
-    NiPointer<NiTriShape> square = FlatSquare(side, 2.0f, "Glow");
+    const float height = 2.0f;
+    // The glow brightens whatever lies under it, so it leaves the icon's place open. One no wider
+    // than the icon has no room for an opening and stays a whole square.
+    NiPointer<NiTriShape> square = side > kIconSide ? FlatFrame(side, kIconSide, height, "Glow")
+                                                    : FlatSquare(side, height, "Glow");
     NiAlphaPropertyPtr alpha = new NiAlphaProperty;
     alpha->SetAlphaBlending(true);
     alpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
@@ -63,7 +99,7 @@
 
 std::vector<MapFile> GroundItemFiles() {
     return WriteModelFiles("ResItem\\GroundItem\\",
-                           {{"GrdNIFLarge", BuildGroundItemModel(24.0f)},
+                           {{"GrdNIFLarge", BuildGroundItemModel(kIconSide)},
                             {"GrdNIFLargeEffect_Loop", BuildGroundItemGlow(40.0f)},
                             {"GrdNIFLargeEffect_Noloop", BuildGroundItemGlow(56.0f)}});
 }
